The datum table hides its own faults. A built-in row that is out of code order, names an unknown ellipsoid or one of a higher class, or a missing WGE or RD-OLD row passes start-up in silence and only shows later as a failed lookup or a missing pointer. A user-defined or position-shift datum requested with a NaN value is just as quiet, although it can never be matched again and leaves another record behind on each request. Please have these cases reported on stderr with enough detail to find the cause. Returned datums must stay as they are.

The constructor copies the built-in rows into records and picks out two of them by name. It trusts the row table completely. If no row is called WGE, WGS84Datum simply stays null, and the same goes for RDOldDatum and RD-OLD. If two neighbouring rows are in the wrong order, nothing notices, although code lookups probably depend on that order through a binary search. The fault then appears far from its cause, as an existing code that is reported unknown.

AddBuiltInDatum has a similar blind spot. One condition joins two different failures, an ellipsoid code that is not found and an ellipsoid whose classLevel is above the row's, and both leave ellipsoid null without a word. The comment there says that the shipped rows are checked by the generator and the tests, so I expect no output from a correct table. The check is for somebody who changes the rows and runs the program before those other checks have run. I split the condition into two failing branches and a success branch, so that each failure gets its own message. The pointer receives the same value as before in all three cases.

The third gap concerns the records that are added on demand. FindOrAddUserDatum returns an existing record when FindUserDatum finds one, and CDatumParameters compares its doubles exactly. NaN is not equal to itself, so a request with a NaN parameter misses, adds a record, and misses again next time. The position-shift path compares latitudes and longitudes in the same exact way, so a NaN there should have the same effect. The chart coordinate record code calls both functions, so such a value could probably come from a damaged chart.

For detection I repeat the search right after Set and check that it returns the new record. The alternative is to call std::isnan on all seven parameters, and on the four angles of a shift datum. That is longer, and it would have to be kept in step with whatever the search compares. Repeating the search tests the property that matters, namely that the same arguments lead back to this record. The search probably starts at the newest record, which has to be confirmed; if so, a normal addition costs one extra comparison, and only the NaN case walks the whole list. Rejecting NaN is another option, but it would change what callers receive, and this work is only about making the problem visible.

I write with std::fprintf to stderr, because these functions use no logger and the standard library is enough. One call per message keeps each line together when several threads write. The messages for added datums are written while the lock is held. That is acceptable, because they occur only in the NaN case and the count they print has to be read under the lock anyway.

Take a user datum request with dX set to NaN, made twice on an empty list. Today both calls return a record, the list ends with two of them, and nothing is printed. With the new check the calls return the same kind of records, and stderr shows a user datum count of 1 and then of 2, so the growth is plain. A request with dX = 5 and finite other values is found again at once and prints nothing.

For the row order, suppose TOY-B1 stands directly before TOY-B. Today the constructor accepts that silently. With the check, CompareTextIgnoreCase gives a positive result for that pair, and the message says that TOY-B does not sort after TOY-B1. I use >= 0 rather than > 0, because two rows with equal codes are also a fault: a lookup can return only one of them. The first row has no predecessor, so the check skips it.

A test should capture stderr and pin down three things. Constructing the table with the shipped rows prints nothing, a finite user or shift datum prints nothing, and a NaN request prints one line per call while still returning a non-null record. The row faults cannot be provoked without changing the constant table, so those branches have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "QvLibC/Base/QvStr.h"
 #include "QvLibC/Geodesy/QvGeocentric.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,11 +51,19 @@
     // Must precede the loop, since each row looks up its ellipsoid in this table.
     m_ellipsoidTable = std::make_unique<CEllipsoidTable>();
     int32_t counter = 0;
+    const char* previousCode = nullptr;
     for (const CBuiltInDatumRow& row : kBuiltInDatumRows) {
+        // Out of this order, or with a code twice, the binary search misses rows.
+        if (previousCode != nullptr && CompareTextIgnoreCase(previousCode, row.code) >= 0)
+            std::fprintf(stderr, "CDatumTable: built-in datum %s does not sort after %s\n",
+                         row.code, previousCode);
+        previousCode = row.code;
         const CDatum* record = AddBuiltInDatum(counter, row);
         if (std::strcmp(row.code, "RD-OLD") == 0) RDOldDatum = record;
         if (std::strcmp(row.code, "WGE") == 0) WGS84Datum = record;
     }
+    if (WGS84Datum == nullptr) std::fprintf(stderr, "CDatumTable: no built-in datum WGE\n");
+    if (RDOldDatum == nullptr) std::fprintf(stderr, "CDatumTable: no built-in datum RD-OLD\n");
 }
 
 CDatumTable::~CDatumTable()
@@ -81,9 +90,16 @@
     // shipped rows are checked by the generator and the tests.
     int32_t ellipsoidIndex = 0;
     const CEllipsoid* ellipsoid = nullptr;
-    if (CEllipsoidTable::FindByCode(row.ellipsoidCode, ellipsoidIndex)
-        && CEllipsoidTable::BuiltIn(ellipsoidIndex).classLevel <= row.classLevel)
+    if (!CEllipsoidTable::FindByCode(row.ellipsoidCode, ellipsoidIndex)) {
+        std::fprintf(stderr, "CDatumTable: built-in datum %s names unknown ellipsoid %s\n",
+                     row.code, row.ellipsoidCode);
+    } else if (CEllipsoidTable::BuiltIn(ellipsoidIndex).classLevel > row.classLevel) {
+        std::fprintf(stderr, "CDatumTable: built-in datum %s of class %u names ellipsoid %s of class %u\n",
+                     row.code, static_cast<unsigned>(row.classLevel), row.ellipsoidCode,
+                     static_cast<unsigned>(CEllipsoidTable::BuiltIn(ellipsoidIndex).classLevel));
+    } else {
         ellipsoid = &CEllipsoidTable::BuiltIn(ellipsoidIndex);
+    }
 
     CDatum& record = s_builtInDatums[counter];
     // Advancing once per row keeps record i matched to row i, which FindByCode relies on.
@@ -138,6 +154,11 @@
     if (const CDatum* found = FindUserDatum(ellipsoid, stored)) return found;
     CDatum* record = NewDatumRecord(m_userDatums);
     record->Set(DatumOrigin::User, "", "", "", "", 0, ellipsoid, stored, CGeoPos{}, CGeoPos{});
+    // NaN equals nothing, so a record holding one is never found again and each request adds
+    // another.
+    if (FindUserDatum(ellipsoid, stored) != record)
+        std::fprintf(stderr, "CDatumTable: added a user datum with a NaN parameter, count is now %d\n",
+                     static_cast<int>(m_userDatums.Count()));
     return record;
 }
 
@@ -176,6 +197,10 @@
 
     CDatum* record = NewDatumRecord(m_shiftDatums);
     record->Set(DatumOrigin::PositionShift, "", "", "", "", 0, &wgs84, stored, position, offset);
+    // As for user datums: a NaN in the position or offset makes the record impossible to find.
+    if (FindShiftDatum(position, offset) != record)
+        std::fprintf(stderr, "CDatumTable: added a shift datum with a NaN angle, count is now %d\n",
+                     static_cast<int>(m_shiftDatums.Count()));
     return record;
 }
 
